When someone starts the window twice in quick succession, the first copy may already hold the instance lock without listening on its socket yet. The second start then finds nothing listening and gives up at once, although the window is about to appear. A second start should allow the first copy a short moment to begin listening, and then ask it for the window as usual. A start beside nimbreld should still be refused, at most about half a second later than now. If something other than a socket is at the path, the answer should stay immediate.

RequestShow makes exactly one attempt to connect. It calls socket.connectToServer(strPath), and the comment below that call says that nothing listening is known at once. If the socket is unconnected after the call and bDone is still false, the function returns false. The errorOccurred signal is wired straight to answer, which probably ends the wait as unanswered when the connect fails. Either way, one failed connect decides the result, and nTimeoutMs plays no part in it.

That is right when nimbreld holds the lock, because nimbreld does not listen. It is wrong when the holder is a first copy that is still starting. Listen is meant to be called with the lock held, so there is always a gap between taking the lock and having a socket. The application calls RequestShow only when the lock is held by someone else, so a second start that falls into this gap is treated like a start beside the daemon. A double click that launches the program twice is an easy way to get there.

The second copy cannot tell the two holders apart from the socket path. In both cases the path is usually empty, or it has a dead socket left by a copy that ended badly. The only thing that separates them is time: a starting copy will soon listen, and nimbreld never will. So I want RequestShow to repeat the connect for a short period and give up only when that period has passed.

I set the period to 500 ms and the pause between attempts to 50 ms. The period has to cover only the time until the first copy calls Listen, not the time until its window is up. Once the socket is listening, a connect can succeed, and the remaining wait for the answer falls under nTimeoutMs as before. The price is that a start beside nimbreld is refused about half a second later, which I think is acceptable for a case that ends in a refusal anyway. Whether 500 ms is enough on a slow machine still has to be checked against the application's startup order.

Simply waiting for the full nTimeoutMs would avoid a new constant, but its default is 5000 ms, and five seconds of silence before a refusal is too long. Sleeping between attempts would be simpler to write, but RequestShow is documented to run this thread's events while it waits, so that it also works with a listener in the same thread. A sleep would prevent such a listener from ever starting. A single-shot QTimer that runs in the existing QEventLoop keeps that promise.

The retry must not call connectToServer from inside the errorOccurred handler. The socket is still in the middle of reporting its failure there, and it probably settles into the unconnected state only after the signal returns. The handler therefore only starts retryTimer, and the timer's timeout makes the next attempt from the event loop. Each failed attempt arrives at the same handler, which checks the elapsed time again, so no separate counter is needed.

Not every error deserves another attempt. ServerNotFoundError and ConnectionRefusedError are what I expect for a missing path and for a leftover socket, and a starting copy can cure both. Other errors, such as denied access or a peer that closed the connection, go to answer as they do now. That matters for the close in particular, because the answer may arrive together with it, and a retry at that point would send a second request.

One refused case cannot be cured by waiting. If a regular file is at the path, connecting to it probably reports a refused connection too, but Listen declines to replace anything that is not a socket. No copy will ever listen there, so waiting would be wasted. Listen already makes this distinction with lstat and S_ISSOCK, so I move that check into a small helper, KindOf, and use it on both sides. Listen keeps its results: something that is no socket gives the same error text and false, a socket is removed first, and a failed lstat goes on to listen.

The early return after the first connect needs care. After a failed first attempt the socket is unconnected and bDone is now still false, because the handler chose to retry. The present condition would return false right there and defeat the whole change. I add the test that retryTimer is not active, so the early return remains only for a socket that is unconnected with no attempt pending. The comment above it has to change as well, since nothing listening is no longer known at once.

The overall limit still holds. The timer started with nTimeoutMs calls finish(false) regardless of how many attempts have been made, so a caller that passes less than 500 waits no longer than it asked for. I also stop retryTimer in finish. Without that, a retry due in the same pass of the event loop could still connect and ask for the window after the function has already decided to return false.

Take a first copy that starts listening 120 ms after the second start calls RequestShow. Under the present lines the connect at 0 ms fails and the result is false. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the result is true once the first copy answers. Now take nimbreld as the holder, with nothing at the path. The present lines return false immediately. The new lines keep trying until a failure arrives with at least 500 ms elapsed, and then return false, so the result is the same and only later.

A test should start RequestShow with no listener and have a single-shot timer call Listen on a server in the same thread after about 100 ms. It should then expect true and exactly one ShowRequested. A second case should put a leftover socket at the path first, because that goes through the refused error instead of the missing one. A third should place a regular file there and check that false comes back well before the 500 ms are over. The existing expectation that RequestShow returns false when nobody listens still holds, only after the short wait.

No signature changes, and the request and the answer on the socket stay as they are, so copies with and without this behaviour understand each other. The retry also lives entirely on the asking side. A first copy needs nothing new except to listen within the period, which it probably does early in its startup.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
@@ -16,6 +17,38 @@
 constexpr char ANSWER_SHOWN[] = "shown\n";
 // Longer than any request; a peer that sends more without a line end is dropped.
 constexpr qint64 MAX_LINE = 64;
+// The first copy takes the lock before it listens. A second start that comes
+// in between tries again for this long before it takes the holder for one
+// that does not listen (nimbreld).
+constexpr int START_GRACE_MS = 500;
+// The pause between two of these tries.
+constexpr int RETRY_INTERVAL_MS = 50;
+
+enum class EPathKind
+{
+    Missing,
+    Socket,
+    Other
+};
+
+// What is at strPath itself; a link is not followed.
+EPathKind KindOf(const QString& strPath)
+{
+    const QByteArray baPath = QFile::encodeName(strPath);
+    struct stat st;
+    if (lstat(baPath.constData(), &st) != 0)
+        return EPathKind::Missing;
+    return S_ISSOCK(st.st_mode) ? EPathKind::Socket : EPathKind::Other;
+}
+
+// Whether a connect that failed with eError may work a moment later: nothing
+// listens at strPath, and Listen() would not refuse the path.
+bool MayListenSoon(const QString& strPath, QLocalSocket::LocalSocketError eError)
+{
+    if (eError != QLocalSocket::ServerNotFoundError && eError != QLocalSocket::ConnectionRefusedError)
+        return false;
+    return KindOf(strPath) != EPathKind::Other;
+}
 
 }  // namespace
 
@@ -33,18 +66,15 @@
 bool CShowWindowServer::Listen(const QString& strPath, QString* pError)
 {
     Close();
-    const QByteArray baPath = QFile::encodeName(strPath);
-    struct stat st;
-    if (lstat(baPath.constData(), &st) == 0)
+    const EPathKind eKind = KindOf(strPath);
+    if (eKind == EPathKind::Other)
     {
-        if (!S_ISSOCK(st.st_mode))
-        {
-            if (pError != nullptr)
-                *pError = strPath + QStringLiteral(": exists and is no socket");
-            return false;
-        }
+        if (pError != nullptr)
+            *pError = strPath + QStringLiteral(": exists and is no socket");
+        return false;
+    }
+    if (eKind == EPathKind::Socket)
         QLocalServer::removeServer(strPath);
-    }
     if (!m_pServer->listen(strPath))
     {
         if (pError != nullptr)
@@ -98,11 +128,17 @@
 {
     QLocalSocket socket;
     QEventLoop loop;
+    QElapsedTimer sinceStart;
+    QTimer retryTimer;
+    retryTimer.setSingleShot(true);
+    retryTimer.setInterval(RETRY_INTERVAL_MS);
     bool bDone = false;
     bool bShown = false;
     auto finish = [&](bool bAnswered) {
         bShown = bAnswered;
         bDone = true;
+        // No request may go out once the result is settled.
+        retryTimer.stop();
         loop.quit();
     };
     // The answer may come with the close; either ends the wait.
@@ -115,15 +151,25 @@
         if (socket.canReadLine())
             answer();
     });
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, answer);
+    connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError eError) {
+        // The socket is still busy reporting the error, so the next try
+        // is left to the timer.
+        if (!bDone && sinceStart.elapsed() < START_GRACE_MS && MayListenSoon(strPath, eError))
+            retryTimer.start();
+        else
+            answer();
+    });
+    connect(&retryTimer, &QTimer::timeout, &loop, [&] { socket.connectToServer(strPath); });
     connect(&socket, &QLocalSocket::disconnected, &loop, answer);
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, [&] { finish(false); });
+    sinceStart.start();
     socket.connectToServer(strPath);
-    // Nothing listening (nimbreld holds the lock, or a socket left behind)
-    // is known at once.
-    if (!bDone && socket.state() == QLocalSocket::UnconnectedState)
+    // Nothing listening (nimbreld holds the lock, a socket left behind, or
+    // a first copy still starting) is tried again by retryTimer; any other
+    // failure is known at once.
+    if (!bDone && !retryTimer.isActive() && socket.state() == QLocalSocket::UnconnectedState)
         return false;
     timer.start(nTimeoutMs);
     if (!bDone)
